When a key is too long for the message buffer, SwitchEvent, TurnEvent and ValueEvent report failure but leave the beginning of the event in the output. That can be a lone index byte, or an index byte and key with no state or value. Code that looks at the output instead of the return value can mistake this for a finished message. A failed event should leave the output empty, so an event is either there whole or not there at all. Events that fit, the return values, and the behaviour of AppendText and AppendDecimal should stay as they are.

The three event builders share one shape: they reset `*out`, append the index byte, append the key, then append what belongs to the kind of event. The appends are joined with `&&`, so the first one that fails ends the chain and the builder returns false, or 0 in the case of `TurnEvent`. The return value is right, but nothing cleans up the output. Whatever was appended before the failing part stays in `*out`, with a `length` that counts it.

The file already has the right idea one level down. `AppendText` remembers `length` in `start` and restores it when a character does not fit, and `AppendDecimal` does the same for its digits. A text or a number is therefore whole or absent. An event is made of several such parts, and no code applies the rule to the event as a whole.

This matters because of how the builders are used. The firmware core calls `SwitchEvent` and `ValueEvent` as plain statements, ignoring the result, and later passes the message's bytes and length to `Sendable`. A truncated event contains ordinary nonzero bytes, so such a check has little reason to refuse it. An empty message is probably refused there, which still has to be checked, and it is in any case the only content that cannot be mistaken for an event.

The buffer holds `kMaxBoardMessage` bytes, which is 32. Take `SwitchEvent` with index byte 1, a key of 31 characters and `on` true. The index byte and key fill all 32 bytes, and the '+' is refused. At present the function returns false and leaves `length` at 32, with a complete key and no state. With a key of 32 characters, `AppendText` undoes itself and `length` stays at 1, so the output is just the index byte. After the change both calls still return false, but `length` is 0.

`ValueEvent` has a less obvious case. With a key of 28 characters and the value 512, the index byte, key and space take 30 bytes, and the three digits would need 33. `AppendDecimal` withdraws its digits, so today the output is 30 bytes ending in a space, a reading without a number. With the new code the result is again false and the output is empty. A short call such as key "A0" with 512 gives the index byte followed by "A0 512" and true, both before and after.

I put the undo rule in one small file-local class, `WholeRun`. It records the message's length when it starts, skips further parts once one has failed, and restores the recorded length in `Finish()` if anything was refused. The event builders start theirs through `BeginEvent`, which resets the output and appends the index byte and key. The recorded length is then 0, so a failed event ends up empty. `AppendText` and `AppendDecimal` use the same class with whatever length the message already had, which replaces their two hand-written copies of the rollback.

The smaller alternative is to store each chain's result in a bool and reset `*out` when it is false. That would fix the symptom, but it would add three more copies of a rule that already exists twice, and the next event kind could forget it again. Computing the needed size in advance is also possible, but it means measuring the key and counting digits separately from writing them, and those two calculations could drift apart. Undoing after the fact keeps `Append` as the one place that knows the limit.

Nesting needs a moment's thought, because an event's run calls `AppendText`, which starts a run of its own on the same message. The inner run restores the length to where the key began and returns false. The outer run notes the failure, ignores the later parts and then restores the length to 0. The two never conflict, since the inner one always finishes before the outer one continues. `AppendText` also keeps its early stop: its loop tests `Fits()`, so it does not walk the rest of a long text after the first refused character.

`TurnEvent` has a second path that must not change. With zero steps it returns 0 and an empty message, and I keep that as an explicit early return with its own reset, before any run begins. Otherwise it still returns `taken` when the event fits and 0 when it does not. For example, a key of 29 characters leaves room for the sign and space but not for the count byte. Today that gives 0 with 32 bytes in the output, and with the new code it gives 0 with none.

The undo restores `length` and does not wipe the bytes behind it, which is also how the existing text and number rollback works. Anything that respects `length` sees an empty message. The class uses only a pointer, a byte and a bool, with no allocation and no library support, so it is suitable for the board build. The opening comment of the file also has to change, because it describes the undo for texts and numbers only.

Tests should pin down the boundary for each builder: the longest key that fits, with the full bytes checked, and a key one character longer, with the failure result and `length` equal to 0. For switches those are keys of 30 and 31 characters. For `ValueEvent` the 28-character key with 512 is worth its own case, because there the number fails and not the key. A direct test of `AppendText` and `AppendDecimal` on a partly filled message should confirm that a refusal returns to the earlier length and not to zero.

@@ -1,13 +1,54 @@
 /*
  * Builds outgoing messages byte by byte in a BoardMessage, whose appends refuse anything past
- * kMaxBoardMessage and undo a whole text or number that would not fit. Event builders reset their
- * output and chain appends, so the first failure ends the chain.
+ * kMaxBoardMessage. A text, a number or an event that would not fit is undone as a whole. Event
+ * builders reset their output first, so an event that does not fit leaves it empty.
  */
 #include "board_wire.h"
 
 #include "wire_format.h"
 
 namespace kxfw {
+
+namespace {
+
+// A run of appends that is kept whole or not at all: after a part that does not fit, later parts
+// are skipped, and Finish() puts the message back to its length before the run.
+class WholeRun {
+public:
+    explicit WholeRun(BoardMessage* message) : message_(message), start_(message->length) {}
+
+    WholeRun& Byte(uint8_t byte) {
+        fits_ = fits_ && message_->Append(byte);
+        return *this;
+    }
+    WholeRun& Text(const char* text) {
+        fits_ = fits_ && message_->AppendText(text);
+        return *this;
+    }
+    WholeRun& Decimal(uint16_t value) {
+        fits_ = fits_ && message_->AppendDecimal(value);
+        return *this;
+    }
+
+    bool Fits() const { return fits_; }
+    bool Finish() {
+        if (!fits_) message_->length = start_;
+        return fits_;
+    }
+
+private:
+    BoardMessage* message_;
+    uint8_t start_;
+    bool fits_ = true;
+};
+
+// Empties the output and starts an event in it with what every event begins with.
+WholeRun BeginEvent(uint8_t indexByte, const char* key, BoardMessage* out) {
+    *out = BoardMessage();
+    return WholeRun(out).Byte(indexByte).Text(key);
+}
+
+}  // namespace
 
 bool BoardMessage::Append(uint8_t byte) {
     if (length >= kMaxBoardMessage) return false;
@@ -16,15 +57,10 @@
 }
 
 bool BoardMessage::AppendText(const char* text) {
-    const uint8_t start = length;
-    for (; *text != 0; ++text) {
-        if (!Append(static_cast<uint8_t>(*text))) {
-            // Undo the characters already added, so a failing text leaves no partial key.
-            length = start;
-            return false;
-        }
-    }
-    return true;
+    // A failing text is undone, so it leaves no partial key.
+    WholeRun run(this);
+    for (; *text != 0 && run.Fits(); ++text) run.Byte(static_cast<uint8_t>(*text));
+    return run.Finish();
 }
 
 bool BoardMessage::AppendDecimal(uint16_t value) {
@@ -36,14 +72,9 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value = static_cast<uint16_t>(value / 10);
     } while (value != 0);
-    const uint8_t start = length;
-    while (n > 0) {
-        if (!Append(static_cast<uint8_t>(digits[--n]))) {
-            length = start;
-            return false;
-        }
-    }
-    return true;
+    WholeRun run(this);
+    while (n > 0) run.Byte(static_cast<uint8_t>(digits[--n]));
+    return run.Finish();
 }
 
 BoardMessage NumberedIdentification(uint8_t versionByte, uint8_t boardNumber) {
@@ -73,25 +104,24 @@
 }
 
 bool SwitchEvent(uint8_t indexByte, const char* key, bool on, BoardMessage* out) {
-    *out = BoardMessage();
-    return out->Append(indexByte) && out->AppendText(key) && out->Append(on ? '+' : '-');
+    return BeginEvent(indexByte, key, out).Byte(on ? '+' : '-').Finish();
 }
 
 uint8_t TurnEvent(uint8_t indexByte, const char* key, bool up, uint16_t steps, BoardMessage* out) {
     // The count goes out as one raw byte, not in decimal, so it is capped here; zero steps give an
     // empty message and 0.
     const uint8_t taken = static_cast<uint8_t>(steps < kStepsPerMessage ? steps : kStepsPerMessage);
-    *out = BoardMessage();
-    if (taken == 0) return 0;
-    const bool fits = out->Append(indexByte) && out->AppendText(key) &&
-                      out->Append(up ? '+' : '-') && out->Append(' ') && out->Append(taken);
-    return fits ? taken : 0;
+    if (taken == 0) {
+        *out = BoardMessage();
+        return 0;
+    }
+    WholeRun event = BeginEvent(indexByte, key, out);
+    event.Byte(up ? '+' : '-').Byte(' ').Byte(taken);
+    return event.Finish() ? taken : 0;
 }
 
 bool ValueEvent(uint8_t indexByte, const char* key, uint16_t value, BoardMessage* out) {
-    *out = BoardMessage();
-    return out->Append(indexByte) && out->AppendText(key) && out->Append(' ') &&
-           out->AppendDecimal(value);
+    return BeginEvent(indexByte, key, out).Byte(' ').Decimal(value).Finish();
 }
 
 bool Sendable(const uint8_t* bytes, uint8_t length, bool serial) {
